The text objects in the menu command tests all show one and the same style, as the comment above `MakeTextObject` admits. No test can therefore tell whether a Text, Align or Size command touches a second object, or whether the menu marks belong to the object they were updated for. Let a test have several text objects, each with a style and a set of valid fields of its own. Add cases showing that a command changes just the object it is given, and that the marks follow whichever object the menus are updated for. Existing cases should keep working as they are.

The text object in these tests is a thin shell. `GetStyle` writes `ObjectMask()` and `ObjectStyle()` to its two output arguments, and `SetStyle` stores the masked fields back into `ObjectStyle()`. Both accessors return function-local statics, and neither handler looks at `receiver`. The object handle therefore plays no part in what the object answers, and the comment above `MakeTextObject` says so: two such objects in one test would show the same style.

That is enough while a test has a single object, but it hides a kind of mistake that matters for this code. The menu functions take the object as an argument, and `menu_commands.h` describes the Text menu and its submenus as acting on, and following, the target's text style. If a command reached the wrong object, or the marks were computed from the wrong one, the shared statics would give the same answer as in the correct case.

A concrete case shows it. Suppose a test wants a heading with face 0x82 and a body text with face 4. With the present lines it can only assign `ObjectStyle().face` twice, and the second assignment wins, so both objects answer 4. Bold, item 2 of the Text menu, given the heading then turns that shared 4 into 5, and the body text answers 5 as well. No expectation can separate the two objects.

With a style per object, the heading goes from 0x82 to 0x83, because Bold sets bit 1 and keeps the others, and the body text stays at 4. Likewise, item 4 of the Size menu given to the body text takes it from 24 to 14 points while the heading stays at 12. These are the values the new cases can check.

The selector handlers already receive what they need. `QRV_METHOD` declares a `receiver` parameter, and for a message sent to an object it is the `ObjectHandle`. I can look up the state by that handle and fall back to one shared state when the handle has no entry. A small struct holds the style and the mask together, since `GetStyle` always answers them as a pair.

The other obvious place for the style is the instance block, behind the `RootHeader`. `CreateClass` takes an instance size, so this would work for a class made with a larger one. However, a handler that read fields behind the header would be wrong for any class registered with only `sizeof(RootHeader)`, and `MakeTextObject` would then need a different way to fill its object. A `std::map` keyed by the handle leaves the class layout alone and costs one standard include.

The fallback is what keeps the existing cases as they are. `ObjectStyle()` and `ObjectMask()` keep their names and their reference return types, but they now refer to members of the shared state. A test that assigns `ObjectStyle()` and passes the object from `MakeTextObject` still gets exactly that style, because that object never enters the map.

`SetStyle` needs the same lookup as `GetStyle`. If only the getter used the receiver, a command would read one object's style and write another's. The order inside `SetStyle` stays: the mask is logged first, then the named fields are copied. I leave `SetMasks` as one log for all the objects, because the order of the sets across two objects is itself worth checking.

The map outlives a test, as the other statics do, so `SetUp` has to clear it. This matters more here than for a plain log. A later test could receive a handle with the same address as an object of an earlier one, and a stale entry would silently take precedence over the shared style that the test fills in. The clear belongs next to the resets of the other logs.

Objects with their own state need a helper in the fixture. It creates a further object of the class and stores the mask and the style it is given. It does not make the class, so `MakeTextObject` has to run first. I prefer that to registering the class on demand, because the new cases have a use for the object that `MakeTextObject` returns: it serves the shared state, whose mask is 0 after `SetUp`, so it is a natural object without valid fields.

To compare marks I want whole lists of checked items and not one flag at a time. A second helper updates the menus for an object and compares the checked items of the Text menu (items 1 to 4), the Size menu (items 1 to 10) and the Align menu (items 1 to 4) with the expected lists. A leftover mark from the previous object then fails in the same way as a missing one.

The first new case switches between objects. A heading with face 1 | 4, size 72 and alignment 1 should check style items 2 and 4, size item 9 and align item 2. A body text with face 0, size 12 and alignment 0 should check items 1, 3 and 1. Updating for the heading again after the body text shows that the marks come from the object and not from the last style seen. The object with mask 0 comes last and should leave no mark at all.

The second case gives commands to two objects in turn: Bold to the heading, 14 points to the body text, right alignment to the heading. It checks all three fields and the font number on both objects, so a set that lands on the wrong object shows up on either side. It also checks that the shared style is untouched and that exactly three masks are logged, in the order of the commands. Finally it updates the menus for each object, which ties the commands to the marks.

I leave the edit record handle shared. The new cases are about the objects' own styles, and for those the handle is null, as `SetUp` leaves it. The comment above `MakeTextObject` needs a correction, since sharing a style is now a property of the objects made there and no longer of every text object in a test.

@@ -2,6 +2,7 @@
 // name, the mirror table, and the Text, Align and Size menus following a
 // text object's style.
 #include <cstring>
+#include <map>
 
 #include "shell/dialogs/modal_loops.h"
 #include "tests/shell/menus/menus_fixture.h"
@@ -35,15 +36,31 @@
     return takes;
 }
 
-// The text object's style, its mask of valid fields, and the masks set.
-TextStyleRecord& ObjectStyle() {
-    static TextStyleRecord style{};
-    return style;
-}
-int16_t& ObjectMask() {
-    static int16_t mask = 0;
-    return mask;
-}
+// What a text object answers for its style: the style and its mask of valid fields.
+struct TextObjectState {
+    TextStyleRecord style{};
+    int16_t mask = 0;
+};
+// The fields that the marks of the Text, Size and Align menus show.
+constexpr int16_t kMarkedFields = kTextStyleFace | kTextStyleSize | kTextStyleAlignment;
+
+// The states of the objects that have one of their own. Any other object serves the shared state.
+std::map<ObjectHandle, TextObjectState>& OwnStates() {
+    static std::map<ObjectHandle, TextObjectState> states;
+    return states;
+}
+TextObjectState& SharedState() {
+    static TextObjectState state;
+    return state;
+}
+TextObjectState& StateOf(void* receiver) {
+    const auto own = OwnStates().find(static_cast<ObjectHandle>(receiver));
+    return own != OwnStates().end() ? own->second : SharedState();
+}
+
+// The shared state's style and mask, and the masks set on any object.
+TextStyleRecord& ObjectStyle() { return SharedState().style; }
+int16_t& ObjectMask() { return SharedState().mask; }
 std::vector<int16_t>& SetMasks() {
     static std::vector<int16_t> masks;
     return masks;
@@ -52,8 +69,9 @@
 // Writes the mask through a1 and the style through a2. The whole style is copied even when the
 // mask is 0, so it is up to the caller to ignore the fields that the mask leaves out.
 QRV_METHOD(GetStyle) {
-    *reinterpret_cast<int16_t*>(a1) = ObjectMask();
-    *reinterpret_cast<TextStyleRecord*>(a2) = ObjectStyle();
+    const TextObjectState& state = StateOf(receiver);
+    *reinterpret_cast<int16_t*>(a1) = state.mask;
+    *reinterpret_cast<TextStyleRecord*>(a2) = state.style;
     return 0;
 }
 
@@ -76,11 +94,12 @@
 // first, so the log shows each set even if no value changes.
 QRV_METHOD(SetStyle) {
     const TextStyleRecord& style = *reinterpret_cast<const TextStyleRecord*>(a2);
+    TextStyleRecord& kept = StateOf(receiver).style;
     SetMasks().push_back(static_cast<int16_t>(a1));
-    if ((a1 & kTextStyleFont) != 0) ObjectStyle().fontNumber = style.fontNumber;
-    if ((a1 & kTextStyleFace) != 0) ObjectStyle().face = style.face;
-    if ((a1 & kTextStyleSize) != 0) ObjectStyle().size = style.size;
-    if ((a1 & kTextStyleAlignment) != 0) ObjectStyle().alignment = style.alignment;
+    if ((a1 & kTextStyleFont) != 0) kept.fontNumber = style.fontNumber;
+    if ((a1 & kTextStyleFace) != 0) kept.face = style.face;
+    if ((a1 & kTextStyleSize) != 0) kept.size = style.size;
+    if ((a1 & kTextStyleAlignment) != 0) kept.alignment = style.alignment;
     return 0;
 }
 
@@ -108,14 +127,44 @@
         SetMasks().clear();
         ObjectEditRecord() = nullptr;
         TextEngineCalls().clear();
+        // A new object may get the handle of an earlier test's object, so no entry may stay.
+        OwnStates().clear();
     }
     void TearDown() override {
         CardTakesMessages() = false;
         MenusTest::TearDown();
     }
 
+    // A further object of the class that MakeTextObject makes, which has to be called first. This
+    // one has a mask and a style of its own, which StateOf gives.
+    static ObjectHandle AddTextObject(int16_t mask, const TextStyleRecord& style) {
+        ObjectHandle object = NewObject(kStyledTextClass);
+        EXPECT_NE(object, nullptr);
+        OwnStates()[object] = TextObjectState{style, mask};
+        return object;
+    }
+
+    // The checked ones among the first count items of a menu.
+    static std::vector<int16_t> CheckedItems(int16_t menuId, int16_t count) {
+        std::vector<int16_t> items;
+        for (int16_t item = 1; item <= count; ++item) {
+            if (IsChecked(menuId, item)) items.push_back(item);
+        }
+        return items;
+    }
+    // Updates the three menus for the object and compares all their marks, so that one left over
+    // from another object is noticed too.
+    static void ExpectMarksFor(ObjectHandle object, const std::vector<int16_t>& styleItems,
+                               const std::vector<int16_t>& sizeItems, const std::vector<int16_t>& alignItems) {
+        UpdateStyleAndSizeMenus(object);
+        UpdateAlignMenuFor(object);
+        EXPECT_EQ(CheckedItems(kTextMenuId, 4), styleItems);
+        EXPECT_EQ(CheckedItems(kSizeMenuId, 10), sizeItems);
+        EXPECT_EQ(CheckedItems(kAlignMenuId, 4), alignItems);
+    }
+
     // Makes the class and one object of it. The object holds no style of its own: the methods
-    // serve the shared statics, so two such objects in one test would show the same style. The
+    // serve the shared state for it, which ObjectStyle and ObjectMask reach. The
     // null check is not fatal, so a failed class creation is reported but does not stop the
     // function.
     ObjectHandle MakeTextObject() {
@@ -445,6 +494,61 @@
                                                 kTextStyleSize, kTextStyleSize, kTextStyleSize, kTextStyleSize,
                                                 kTextStyleSize, kTextStyleSize, kTextStyleSize, kTextStyleSize,
                                                 kTextStyleSize}));
+}
+
+// The menus are updated for one object after another. Coming back to the heading shows that the
+// marks are those of the object given and not of the last style seen.
+TEST_F(MenuCommands, TheTextMenusMarksAreThoseOfTheObjectTheyAreUpdatedFor) {
+    // Serves the shared state, whose mask SetUp left at 0: an object without valid fields.
+    ObjectHandle unmarked = MakeTextObject();
+    ObjectHandle heading = AddTextObject(kMarkedFields, {.face = 1 | 4, .size = 72, .alignment = 1});
+    ObjectHandle body = AddTextObject(kMarkedFields, {.face = 0, .size = 12, .alignment = 0});
+    {
+        SCOPED_TRACE("heading");
+        ExpectMarksFor(heading, {2, 4}, {9}, {2});
+    }
+    {
+        SCOPED_TRACE("body");
+        ExpectMarksFor(body, {1}, {3}, {1});
+    }
+    {
+        SCOPED_TRACE("heading again");
+        ExpectMarksFor(heading, {2, 4}, {9}, {2});
+    }
+    SCOPED_TRACE("unmarked");
+    ExpectMarksFor(unmarked, {}, {}, {});
+}
+
+// Two objects get commands in turn. Each field is checked on both, so a set that reached the
+// wrong object would show on either side.
+TEST_F(MenuCommands, ATextMenuCommandChangesOnlyTheObjectItIsGiven) {
+    MakeTextObject();
+    ObjectHandle heading = AddTextObject(kMarkedFields, {.fontNumber = 3, .face = 0x80 | 2, .size = 12});
+    ObjectHandle body = AddTextObject(kMarkedFields, {.fontNumber = 5, .face = 4, .size = 24, .alignment = 1});
+    ApplyStyleMenuItem(heading, Command(kTextMenuId, 2));
+    ApplySizeMenuItem(body, kSizeMenuId, 4);
+    ApplyAlignMenuItem(heading, kAlignMenuId, 3);
+    const TextStyleRecord& headingStyle = StateOf(heading).style;
+    EXPECT_EQ(headingStyle.fontNumber, 3);
+    EXPECT_EQ(headingStyle.face, 0x80 | 2 | 1);
+    EXPECT_EQ(headingStyle.size, 12);
+    EXPECT_EQ(headingStyle.alignment, -1);
+    const TextStyleRecord& bodyStyle = StateOf(body).style;
+    EXPECT_EQ(bodyStyle.fontNumber, 5);
+    EXPECT_EQ(bodyStyle.face, 4);
+    EXPECT_EQ(bodyStyle.size, 14);
+    EXPECT_EQ(bodyStyle.alignment, 1);
+    // The object that MakeTextObject made was given no command.
+    EXPECT_EQ(ObjectStyle().face, 0);
+    EXPECT_EQ(ObjectStyle().size, 0);
+    EXPECT_EQ(ObjectStyle().alignment, 0);
+    EXPECT_EQ(SetMasks(), (std::vector<int16_t>{kTextStyleFace, kTextStyleSize, kTextStyleAlignment}));
+    {
+        SCOPED_TRACE("heading");
+        ExpectMarksFor(heading, {2, 3}, {3}, {3});
+    }
+    SCOPED_TRACE("body");
+    ExpectMarksFor(body, {4}, {4}, {2});
 }
 
 // The font item runs the font choice dialog from the object's font, and the
